When the log file has passed LogMaxSize, Log runs the OnMaxLogSize handler and, for laBackupLog, dispatches waiting messages. Both may call Log again on the same object, and this goes wrong: a handler that logs is called again without end, and an entry logged by a dispatched message is wiped when the file is restarted. Once the limit is dealt with, such entries should stand in the log, in call order, ahead of the entry that met the limit, with the time at which they were logged. The handler should run once per limit check. If it cancels, just the entry that met the limit is dropped.

Log tests the file size before it writes. When LogMaxSize is at least 101 and the file is larger than that, it calls OnMaxLogSize and then acts on LogMaxAction. Two steps in that branch run code that Log does not control: the handler itself, and Application->ProcessMessages() after the backup has been tried. Either can call Log on the same application object while the outer call is still between its size test and its fopen. Nothing in the present lines expects this.

The handler case is the plainest. A natural use of OnMaxLogSize is to note in the log that the limit was reached. That inner Log finds the same file with the same size, so it calls the handler again, which logs again. Neither laClearLog nor laBackupLog helps, because both act after the handler has returned. The recursion ends with an exhausted stack unless the handler keeps a guard of its own.

A handler with such a guard still loses its note under laClearLog. The inner Log gets past the handler, sets restart, opens the file with "wb" and writes the note. The outer Log then returns from the handler, sets its own restart and opens the same file with "wb" once more, so the note is gone. Under laBackupLog the inner call makes one backup, and the outer call moves the freshly started file away as a second one.

The message case needs no unusual handler at all. Take a LogMaxSize of 1000, a file of 1001 bytes, laBackupLog, aoLogNr set and logEntry_ at 41, and call Log("save"). MoveFileA moves the file away and restart becomes true. During ProcessMessages a message handler calls Log("timer"). The file no longer exists, so FileSizeOf answers -1, the inner call creates a new file, writes "00042: timer" and closes it. Back in the outer call restart is still true, so fopen truncates that file. What remains is the header and "00043: save", with number 42 missing. Exceptions raised in dispatched messages probably reach the log by the same route, and those are the entries one least wants to lose.

The cause is the same in all these cases: until the outer call has settled whether the file is kept, cleared or moved, no inner call can know where its entry belongs. So I let inner calls wait. While the limit is being dealt with, Log stores the text and returns. The outer call then writes the stored entries and its own through the one file it opens. With the example above, the new file holds the header, "00042: timer" and "00043: save".

Two smaller remedies suggest themselves, and neither is enough. Moving ProcessMessages behind the fclose would save the entries of dispatched messages, but the handler would still recurse. Skipping only the size test for inner calls would end the recursion, but under laClearLog the handler's note would go into the old file and be cleared with it. Waiting covers both with one rule.

The state has to live somewhere, and the class declaration is not part of this change, so I keep it in the anonymous namespace. LimitScope is a small object on the stack of the outer Log that registers itself on construction and removes itself on destruction, so an exception leaving the handler cannot leave the log stuck in waiting mode. It records which TPLCApplication it belongs to, because the tests work with application objects of their own, and a handler of one object may log to another. Find therefore walks the chain of open scopes and compares the object. The chain is thread_local, so a worker thread that calls Log does not touch the vector of another thread and behaves as it does now.

The order in the file needs a decision. Waiting entries come first, in the order of their calls, and the entry that met the limit comes last. This matches what the present code gives under laNone with a handler that guards itself: the inner call finishes before the outer one writes. It also gives inner entries the lower numbers, as today, since logEntry_ is raised at writing in the same sequence.

The time needs care too. A handler may well show a dialog, and it can stay open for minutes. If aoLogTime took Now() at writing, every waiting entry would carry the moment the dialog closed. So each stored entry keeps the time of its call, and the formatting uses that time. The outer entry takes its time after the limit has been dealt with, which is where the present code calls Now() as well.

Cancelling keeps its meaning for the entry at hand: it is not written, and neither clearing nor backup takes place. Entries that the handler logged itself are another matter, since it asked for them explicitly, so they are appended to the file as it stands. If there are none, Log returns before it opens anything, exactly as the present early return does. A handler that notes and cancels on each call will therefore keep adding its note to an oversized file, but that is the handler's own choice.

There are consequences a caller can notice. An inner Log call no longer raises EInOutError itself, because the file is opened later; the outer call raises it for all of them. Waiting entries are also not on disk until the handler and the dispatching are over. If the handler throws, the exception leaves Log as it does today, and the waiting entries go with the entry at hand. I accept that, because holding the exception back in order to write first would complicate a path that already counts as failed. Waiting entries get no size test of their own either; the next ordinary call makes it.

The commands must work for waiting texts as well, so the whole choice between "#CR", "#Header", "#Line" and a counted entry moves into a loop over the entries. Its results for a single text are unchanged: one command or one numbered line, with the time appended under aoLogTime. When the limit is off or not exceeded, the list holds just Text, so plain calls such as Log("first") or Log("#Line") write what they write now.

Tests should set a small LogMaxSize, fill the file beyond it and use a handler that logs without a guard. They should check that the handler ran once and that under laClearLog the note stands after the header and before the triggering entry, with consecutive numbers. A second case cancels and expects the note without the triggering entry. A third uses laBackupLog with a posted message whose handler logs, and expects that entry in the new file and exactly one further backup. A handler that throws, followed by an ordinary Log call, would show that later entries are written at once again.

@@ -1,6 +1,8 @@
 // The application object's log file and its exception handler.
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "components/plcclass.h"
 #include "framework/DateTime.h"
@@ -13,6 +15,36 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A text given to Log, with the time it was given.
+struct PendingEntry {
+  std::string text;
+  TDateTime time;
+};
+
+// While Log deals with a file above LogMaxSize, it runs OnMaxLogSize and dispatches messages. Both
+// may log again before it is settled whether the file is kept, cleared or moved. This object marks
+// that time for one application object on the current thread; Log leaves such entries in Waiting.
+class LimitScope {
+public:
+  explicit LimitScope(const TPLCApplication* app) : app_(app), outer_(current_) { current_ = this; }
+  ~LimitScope() { current_ = outer_; }
+  LimitScope(const LimitScope&) = delete;
+
+  // The open scope of app, or nullptr. Scopes of different application objects may nest.
+  static LimitScope* Find(const TPLCApplication* app) {
+    LimitScope* scope = current_;
+    while (scope && scope->app_ != app) scope = scope->outer_;
+    return scope;
+  }
+
+  std::vector<PendingEntry> Waiting;
+
+private:
+  static inline thread_local LimitScope* current_ = nullptr;
+  const TPLCApplication* app_;
+  LimitScope* outer_;
 };
 
 // Writes CR LF itself, which is why Log opens the file in binary mode: text mode on Windows would
@@ -52,6 +84,13 @@
 }
 
 void TPLCApplication::Log(const std::string& Text) {
+  // Called from within the handling of the size limit below: that call writes the entry.
+  if (LimitScope* scope = LimitScope::Find(this)) {
+    scope->Waiting.push_back({Text, Now()});
+    return;
+  }
+  std::vector<PendingEntry> entries;
+  bool cancel = false;
   bool restart = false;
   // A LogMaxSize of 100 or less switches the limit off. The size is tested before writing, so with
   // a limit of 1000 a file of 1000 bytes still takes the entry and one of 1001 triggers the
@@ -59,18 +98,21 @@
   if (LogMaxSize >= 101) {
     const int64_t size = FileSizeOf(logName_);
     if (LogMaxSize < size) {
-      bool cancel = false;
+      LimitScope scope(this);
       if (OnMaxLogSize) OnMaxLogSize(this, logName_, cancel);
-      if (cancel) return;
-      if (LogMaxAction == laClearLog) {
+      if (!cancel && LogMaxAction == laClearLog) {
         restart = true;
-      } else if (LogMaxAction == laBackupLog) {
+      } else if (!cancel && LogMaxAction == laBackupLog) {
         // A backup that cannot be made must not cost the log: go on appending to it.
         restart = MoveFileA(logName_.c_str(), FreeBackupName(logName_).c_str()) != 0;
         Application->ProcessMessages();
       }
+      entries = std::move(scope.Waiting);
     }
   }
+  // Cancelling drops this entry alone; what was logged meanwhile is still written.
+  if (!cancel) entries.push_back({Text, Now()});
+  if (entries.empty()) return;
   const bool rewrite =
       restart || !FileExists(logName_) || (Options.Contains(aoLogAlwaysClear) && !logWritten_);
   // A restarted file gets the header even without aoLogHeader.
@@ -78,19 +120,22 @@
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(logName_.c_str(), rewrite ? "wb" : "ab"));
   if (!f) throw EInOutError("Cannot open the log file " + logName_);
   if (header) WriteLogHeader(f.get());
-  if (Text == "#CR") {
-    WriteLine(f.get(), "", logName_);
-  } else if (Text == "#Header") {
-    WriteLogHeader(f.get());
-  } else if (Text == "#Line") {
-    WriteLine(f.get(), kLine, logName_);
-  } else {
-    // Marker texts such as #Line are not counted, and the number runs on when the file is
-    // restarted. With aoLogNr, entry 7 begins with 00007.
-    ++logEntry_;
-    std::string line = Options.Contains(aoLogNr) ? FmtStr("%.5d", logEntry_) + ": " + Text : Text;
-    if (Options.Contains(aoLogTime)) line += " [" + TimeToStr(Now()) + "]";
-    WriteLine(f.get(), line, logName_);
+  for (const PendingEntry& entry : entries) {
+    if (entry.text == "#CR") {
+      WriteLine(f.get(), "", logName_);
+    } else if (entry.text == "#Header") {
+      WriteLogHeader(f.get());
+    } else if (entry.text == "#Line") {
+      WriteLine(f.get(), kLine, logName_);
+    } else {
+      // Marker texts such as #Line are not counted, and the number runs on when the file is
+      // restarted. With aoLogNr, entry 7 begins with 00007.
+      ++logEntry_;
+      std::string line = entry.text;
+      if (Options.Contains(aoLogNr)) line = FmtStr("%.5d", logEntry_) + ": " + line;
+      if (Options.Contains(aoLogTime)) line += " [" + TimeToStr(entry.time) + "]";
+      WriteLine(f.get(), line, logName_);
+    }
   }
   // Buffered data may fail only at closing, so the result is checked here; release() keeps the
   // deleter from closing the file twice. logWritten_ is set afterwards, so a failed first entry
